Converting interleaved mono and stereo buffers to float planes costs more than it should. Stereo input is traversed once per channel, and both layouts are read with a stride that is only known at run time. The decoder runs its native buffers through this conversion, so please make these two layouts cheaper to convert. Every converted sample must stay exactly as it is today.

convertSamples puts the channel loop outside the frame loop. For interleaved input, each channel starts at plane 0 plus c and reads source[i * channels]. A stereo buffer is therefore traversed twice, and each traversal uses only every second sample. The stride is also the run-time value channels, so the compiler has to handle any step and will probably emit scalar loads. This is a hot path, because the decoder calls convert with its native buffer and its float buffer.

Stereo gets its own loop, splitStereo, which fills the left and right planes in a single pass with a literal stride of 2. A constant stride lets the compiler load contiguous vectors and shuffle them apart. Mono needs even less: with one channel the interleaved and planar layouts are identical, so it can take the contiguous loop that already serves planar input. That only requires the strided branch to be limited to more than one channel.

I considered swapping the loops for every channel count, but that would look up or store a destination pointer per channel inside the frame loop, and the stride would still be a run-time value. Walking the frames in blocks would improve cache reuse for large buffers, but it would leave the stereo stride unknown to the compiler. Interleaved input with three or more channels therefore keeps its per-channel loop. Its comment uses stereo as the example, which would no longer be true there, so it moves to six channels, where channel 1 reads samples 1, 7, 13 and so on. The file's opening comment should also mention the single stereo pass.

Take two interleaved stereo int32 frames holding 1073741824, -2147483648, 0 and 536870912. The present code first reads samples 0 and 2 and writes 0.5 and 0.0 to plane 0, then reads samples 1 and 3 and writes -1.0 and 0.25 to plane 1. The new loop writes 0.5 and -1.0 for frame 0, then 0.0 and 0.25 for frame 1, so both planes end up the same. For mono samples 1073741824 and 0, both versions write 0.5 and 0.0; only the loop that produces them differs. Each sample still goes through toFloat, so scaling and rounding do not change.

With zero frames, none of the loops writes anything. An odd frame count needs no special handling, since splitStereo consumes whole frames. For float32 input the source and destination pointers have the same type, so the compiler may add an overlap check before vectorizing, which is a small fixed cost per call. Tests should compare exact values for interleaved mono, stereo and at least one wider layout in all three sample formats, with different data in each channel so that swapped planes would show. An odd frame count is worth including, because vectorized loops finish such input in a scalar tail. The speed gain itself still has to be measured in an optimized build.

@@ -1,8 +1,8 @@
 /*
  * Turns float32, int16 or int32 samples, interleaved or not, into one float plane per channel. The
  * constructor settles which pair of formats is allowed; convert compares the buffers with that
- * pair, picks the sample type and lets convertSamples walk channels and frames. Nothing is kept
- * between calls.
+ * pair, picks the sample type and lets convertSamples walk channels and frames. Interleaved stereo
+ * is split in a single pass, other layouts go channel by channel. Nothing is kept between calls.
  */
 #include "UlvicAudio/AudioConverter.h"
 
@@ -31,13 +31,31 @@
     return static_cast<float>(static_cast<double>(sample) * (1.0 / 2147483648.0));
 }
 
+// Fills both planes in one pass over the source. The stride is the constant 2, which lets the
+// compiler vectorize the loop; a stride known only at run time usually means scalar loads.
+template <typename Sample>
+void splitStereo(const Sample* source, float* left, float* right, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        left[i] = toFloat<Sample>(source[2 * i]);
+        right[i] = toFloat<Sample>(source[2 * i + 1]);
+    }
+}
+
 template <typename Sample>
 void convertSamples(const AudioBuffer& input, AudioBuffer& output, int channels, int64_t frames) {
     const auto& format = input.format();
+    if (format.interleaved && channels == 2) {
+        splitStereo(reinterpret_cast<const Sample*>(input.plane(0)), output.floatPlane(0),
+                    output.floatPlane(1), frames);
+        return;
+    }
+    // With one channel the interleaved and the planar layout are the same, so mono always takes
+    // the contiguous loop.
+    const bool strided = format.interleaved && channels > 1;
     for (int c = 0; c < channels; ++c) {
         float* destination = output.floatPlane(c);
-        if (format.interleaved) {
-            // Channel 1 of a stereo buffer starts at sample 1 and reads samples 1, 3, 5 and so on.
+        if (strided) {
+            // Channel 1 of six starts at sample 1 and reads samples 1, 7, 13 and so on.
             const auto* source = reinterpret_cast<const Sample*>(input.plane(0)) + c;
             for (int64_t i = 0; i < frames; ++i)
                 destination[i] = toFloat<Sample>(source[i * channels]);
